Repairing a Squish base can leave two messages with the same umsgid. When three or more message frames share one, only every second gets a new umsgid. A new umsgid can also equal one that the old index holds for a message that is lost, and the result then does not name that message as dropped. Near 0xFFFFFFFF the numbering wraps to 0 or to umsgids in use. After a repair each message should have an umsgid of its own, new umsgids and the stored next umsgid should avoid 0 and those in the old index, and lost messages should be reported. Lastreads depend on umsgids.

The repair decides umsgids in two places. The end of `ReadIndex` gives each message frame the umsgid of the first index entry that names it, else the one in its message header, else `nextUid++`. Later `RepairSquishBase` sorts the message frames by umsgid and renames those that share one, again with `nextUid++`. Both places assume that counting up from `nextUid` always gives an unused number, and neither checks it.

The clearest fault is in the renaming loop. It compares `frames[chain[k]].uid` with `frames[chain[k - 1]].uid`, but the previous frame may just have been renamed. The third frame of a group is then compared with the new number of the second one, looks different, and keeps the shared umsgid. The sort that follows only puts the two equal umsgids side by side, because nothing looks for duplicates again.

Take three message frames whose headers all hold umsgid 7, no index entry for any of them, and `base.nextUid` 8. Today `highest` is 7 and `nextUid` stays 8. At `k` = 1 the second frame becomes 8. At `k` = 2 the third frame's 7 is compared with 8 and stays. The result is 7, 8, 7, with 9 stored as the next umsgid.

The second fault is in how `highest` is found. It covers only umsgids that message frames end up with. An index entry that names no message frame is passed over by the `continue`, so its umsgid never counts. As long as the base header holds a sound `nextUid` this does no harm. A repair, however, is run on damaged bases, and that field is as likely to be damaged as any other.

Suppose `base.nextUid` is 0 and the index counts three entries with umsgids 2, 3 and 4, the third pointing past the end of the data file. A fourth whole message frame is in no index entry and has umsgid 0 in its header. `highest` is 3, so `nextUid` becomes 4 and the fourth frame gets 4. `NameUnreadable` leaves out an unreadable entry whose umsgid a kept message carries. Message 3 is lost, yet `result.dropped` does not name it. A lastread of 4 would also point at an unrelated message.

The third fault is the end of the number range. `highest + 1` is 0 when `highest` is 0xFFFFFFFF, so `nextUid` falls back to whatever the base header held, and that may be in use. If the header itself holds 0xFFFFFFFF, the first frame without an umsgid gets that number and the second gets 0, which is `kNoUid`. One garbage field is enough to cause this.

All three come from the same gap: nothing knows which umsgids are in use. So I collect them and give out new ones only past that set. `NewUids` holds the sorted list and a candidate. `SkipUsed` moves the candidate on while it is `kNoUid` or in the list. Unsigned wrap-around takes it from 0xFFFFFFFF to 0, which is skipped, and on to the low numbers. The search ends because a base has far fewer messages and index entries than there are umsgids.

I considered only fixing the comparison in the loop and raising `highest` by the index umsgids as well. That fails on a damaged or spare index record: its umsgid can be 0xFFFFFFFF, and counting it into `highest` would bring on the wrap described above. Skipping exact matches lets a garbage umsgid cost one number and leaves the starting point alone. I also considered refusing the base when the range is exhausted, but a repair should keep what can be read, and plenty of low umsgids are free.

`ReadIndex` keeps the part that needs the raw index records: it still gives a frame the umsgid of the first entry that names it, and it now also hands back every umsgid in the index. I take them from all records, including the ones behind the counted messages and second entries for a frame already named. An umsgid that the old index associated with something should not turn up on another message.

The remaining decisions go into `GiveUids`. It fills in the header umsgid where the index gave none, collects the umsgids in use, and sorts pointers to the message frames by umsgid. Ties go to a frame named by the index, then to the lower file offset, the same preference as `byUid`. It then remembers the umsgid last kept instead of looking at the neighbour. Starting that value at `kNoUid` lets one loop serve both cases: frames without an umsgid sort first, in file order, and take new numbers before the sharing frames do, so the order of assignment stays as it is.

With the first example, the umsgids in use are three times 7 and the start is 8. The first frame keeps 7, the second takes 8, and the third still equals the kept 7 and takes 9. The next umsgid stored is 10. With the second example the start is 4, but 4 is in the index, so the fourth frame gets 5 and 6 is stored. No kept message carries 4, so message 3 is reported as dropped.

For a base with a sound `nextUid` in which no more than two message frames share an umsgid, the results do not change. The starting point is still the larger of `base.nextUid` and `highest + 1`, and when that exceeds every umsgid in use nothing is skipped. Two frames that share an umsgid also come out as before. The stored `nextUid` differs when it would have been 0 or an umsgid already in the index or on a message, or when more frames are renamed.

In `RepairSquishBase` umsgids are unique by the time the chain is built, so a single sort by `uid` is enough, and both the `renamed` flag and the second sort become unnecessary. `GiveUids` has to run before `NameUnreadable`, which compares against the final umsgids. It can run before `CutFrames`, whose visible handling leaves out only free frames; message frames stay, in the same order. The comments on `ReadIndex` and on the chain have to follow, since they describe numbering that moves elsewhere.

Tests should build three and four frames with one header umsgid and no index, and check that the repaired umsgids are distinct and that the frame named by the index keeps the shared one when there is such an entry. Another should zero the header's `nextUid`, break one index entry and add a frame without an umsgid, then check `dropped`. A last one should put 0xFFFFFFFF into the header field with two frames that have no umsgid and check that neither gets 0. The existing callers in the tests use only the stem and the result, so the interface they rely on is unaffected.

@@ -25,6 +25,7 @@
 namespace quib {
 namespace {
 
+// The umsgid of a message that has none; never given to a message.
 constexpr std::uint32_t kNoUid = 0;
 constexpr std::uint64_t kFrameHeaderSize = SquishFrameHeader::kSize;
 constexpr std::uint64_t kMessageHeaderSize = SquishMessageHeader::kSize;
@@ -149,13 +150,13 @@
 
 // Adds the frames that the first count index entries read to the walk's
 // (a free frame one of them reads becomes a message), each once, in file
-// order; then gives each message frame the umsgid of the first index entry
-// that names it (any whole one), else the one its header holds, else a new
-// one, in file order; nextUid becomes the next free umsgid. False when the
-// index cannot be read.
+// order; then gives each message frame that an index entry (any whole one)
+// names the umsgid of the first such entry. indexUids gets the umsgid of
+// every whole index entry, whatever it names. False when the index cannot
+// be read.
 bool ReadIndex(int sqi, std::uint64_t records, std::uint64_t count, std::span<const std::byte> file,
                std::vector<Frame>& frames, std::vector<Unreadable>& unreadable,
-               std::uint32_t& nextUid) {
+               std::vector<std::uint32_t>& indexUids) {
   std::vector<std::byte> raw(records * SquishIndexRecord::kSize);
   if (records > 0 && !ReadExactly(sqi, 0, raw)) return false;
   const auto offsetOf = [&](std::uint64_t i) {
@@ -191,26 +192,86 @@
                      frames.end(),
                      [](const Frame& a, const Frame& b) { return a.offset < b.offset; });
 
-  std::uint32_t highest = 0;
+  indexUids.reserve(records);
   for (std::uint64_t i = 0; i < records; ++i) {
+    indexUids.push_back(uidOf(i));
     const std::size_t k = FindFrame(frames, offsetOf(i));
     if (k == frames.size() || !frames[k].message || frames[k].uid != kNoUid || uidOf(i) == kNoUid) {
       continue;
     }
     frames[k].uid = uidOf(i);
     frames[k].fromIndex = true;
-    highest = std::max(highest, frames[k].uid);
-  }
+  }
+  return true;
+}
+
+// Gives out umsgids that are not in use: counts up from a first one, passes
+// by those in use and kNoUid, and goes on at the lowest behind 0xFFFFFFFF.
+// A base holds far fewer messages than there are umsgids, so that one is
+// always found and none is given twice.
+class NewUids final {
+ public:
+  // used: the umsgids in use, in any order, repeated or not.
+  NewUids(std::uint32_t first, std::vector<std::uint32_t> used)
+      : next_(first), used_(std::move(used)) {
+    std::sort(used_.begin(), used_.end());
+    SkipUsed();
+  }
+  // The umsgid that Take gives next.
+  [[nodiscard]] std::uint32_t next() const { return next_; }
+  std::uint32_t Take() {
+    const std::uint32_t uid = next_++;
+    SkipUsed();
+    return uid;
+  }
+
+ private:
+  void SkipUsed() {
+    while (next_ == kNoUid || std::binary_search(used_.begin(), used_.end(), next_))
+      ++next_;
+  }
+  std::uint32_t next_;
+  std::vector<std::uint32_t> used_;  // sorted
+};
+
+// Gives each message frame an umsgid of its own: the one ReadIndex gave it,
+// else the one its header holds, else a new one. Of frames that share one,
+// one named by the old index keeps it, else the first in the file; every
+// other gets a new one. A new umsgid is none that a frame or the old index
+// (indexUids) holds, so that no message takes the place of a lost one.
+// nextUid is the one of the old base header; returns that of the new one.
+std::uint32_t GiveUids(std::span<const std::byte> file, std::vector<Frame>& frames,
+                       std::vector<std::uint32_t> indexUids, std::uint32_t nextUid) {
+  std::vector<std::uint32_t> used = std::move(indexUids);
+  std::vector<Frame*> messages;
+  std::uint32_t highest = 0;
   for (Frame& f : frames) {
-    if (!f.message || f.uid != kNoUid) continue;
-    f.uid = DecodeU32(file.data() + f.offset + kFrameHeaderSize + kHeaderUidAt);
+    if (!f.message) continue;
+    if (f.uid == kNoUid) {
+      f.uid = DecodeU32(file.data() + f.offset + kFrameHeaderSize + kHeaderUidAt);
+    }
     highest = std::max(highest, f.uid);
-  }
-  nextUid = std::max(nextUid, highest + 1);
-  for (Frame& f : frames) {
-    if (f.message && f.uid == kNoUid) f.uid = nextUid++;
-  }
-  return true;
+    used.push_back(f.uid);
+    messages.push_back(&f);
+  }
+  // Behind 0xFFFFFFFF highest + 1 is 0, and the count starts at nextUid.
+  NewUids fresh(std::max(nextUid, highest + 1), std::move(used));
+  std::sort(messages.begin(), messages.end(), [](const Frame* a, const Frame* b) {
+    if (a->uid != b->uid) return a->uid < b->uid;
+    if (a->fromIndex != b->fromIndex) return a->fromIndex;
+    return a->offset < b->offset;
+  });
+  // The umsgid last kept. The frames without one come first and equal its
+  // first value, so that they get new ones in file order.
+  std::uint32_t kept = kNoUid;
+  for (Frame* f : messages) {
+    if (f->uid == kept) {
+      f->uid = fresh.Take();
+    } else {
+      kept = f->uid;
+    }
+  }
+  return fresh.next();
 }
 
 // The bytes each frame keeps: its whole frame as far as the next frame and
@@ -239,7 +300,8 @@
 }
 
 // The messages of unreadable index entries whose umsgid no message kept
-// carries.
+// carries. (GiveUids gives no message a new umsgid that the old index
+// holds, so one that is carried is the message's own.)
 std::vector<DroppedMessage> NameUnreadable(const std::vector<Unreadable>& unreadable,
                                            const std::vector<Frame>& frames) {
   std::vector<std::uint32_t> uids;
@@ -291,18 +353,18 @@
   }
   std::vector<Frame> frames = WalkFrames(data);
   std::vector<Unreadable> unreadable;
-  std::uint32_t nextUid = base.nextUid;
+  std::vector<std::uint32_t> indexUids;
   const auto records = static_cast<std::uint64_t>(sqiSize) / SquishIndexRecord::kSize;
   // The messages ReadMsg reaches: as many as numMsg, or the index holds.
   const std::uint64_t count = std::min<std::uint64_t>(base.numMsg, records);
-  if (!ReadIndex(sqi.get(), records, count, file, frames, unreadable, nextUid)) {
+  if (!ReadIndex(sqi.get(), records, count, file, frames, unreadable, indexUids)) {
     return Fail(PackOutcome::kFailed, "the index file cannot be read");
   }
+  const std::uint32_t nextUid = GiveUids(file, frames, std::move(indexUids), base.nextUid);
   CutFrames(frames, static_cast<std::uint64_t>(sqdSize));
   result.dropped = NameUnreadable(unreadable, frames);
 
-  // The message chain: the message frames by umsgid; of frames that share
-  // one, one named by the old index keeps it, else the first in the file.
+  // The message chain: the message frames by umsgid, which no two share.
   std::vector<std::uint32_t> chain;
   std::uint64_t end = SquishBaseHeader::kSize;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -313,20 +375,8 @@
   if (end > 0xFFFFFFFFULL) {
     return Fail(PackOutcome::kDamaged, "the repaired data file would be too large");
   }
-  const auto byUid = [&](std::uint32_t a, std::uint32_t b) {
-    if (frames[a].uid != frames[b].uid) return frames[a].uid < frames[b].uid;
-    if (frames[a].fromIndex != frames[b].fromIndex) return frames[a].fromIndex;
-    return a < b;
-  };
-  std::sort(chain.begin(), chain.end(), byUid);
-  bool renamed = false;
-  for (std::size_t k = 1; k < chain.size(); ++k) {
-    if (frames[chain[k]].uid == frames[chain[k - 1]].uid) {
-      frames[chain[k]].uid = nextUid++;
-      renamed = true;
-    }
-  }
-  if (renamed) std::sort(chain.begin(), chain.end(), byUid);
+  std::sort(chain.begin(), chain.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return frames[a].uid < frames[b].uid; });
   result.messages = static_cast<std::int32_t>(chain.size());
   result.live = result.messages;
   result.bytesBefore = static_cast<std::uint64_t>(sqdSize + sqiSize);
